The geometry of the letter keyboard is worked out twice in KeyboardView: once for the frame that returnKeyFrame reports, and again when the letter rows are drawn. A comment asks whoever changes one formula to change the other as well. If that is missed, the return key ends up out of line with the "123" and space keys beside it. Please have the letter layout described in one place that serves both drawing and the return key's touch area. The keyboard must look the same, and returnKeyFrame must keep its present values, including the empty frame on the pads.

The letter keyboard has two descriptions of itself. keyboardViewRows and keyboardViewSideKeyWidth give the key height, the top of the bottom row and the width of a side key, and returnKeyFrame builds its rectangle from those three values. drawLetters starts again from bounds(), recomputes the key height and key width with the same expressions, and derives its own side width as keyWidth * 2.5. The comment in keyboardViewRows admits this, since it says that drawLetters repeats the formula and that both must be changed together.

The return key itself cannot disagree with its touch area, because drawLetters paints it at returnKeyFrame(). The danger lies with its neighbours. The "123" and space keys sit at the y that drawLetters has accumulated, with the height that drawLetters computed, while the return key beside them takes both from the helpers. One row of keys therefore depends on two calculations that agree only because someone has kept them equal.

A small example shows how this goes wrong. At a height of 216 the present formula reserves four gaps, so a key is (216 - 10 - 48) / 4 = 39.5 high and the bottom row starts at 164.5. Suppose a maintainer decides in drawLetters that no gap is needed under the last row and reserves three. The keys there become 42.5 high and the bottom row moves to 173.5, but the return key stays at 164.5 with a height of 39.5. Nothing fails to compile, and the row is simply crooked.

The direct cure is to make the layout a value. I want a function that takes the bounds and gives back the keys of the letter layout, each with its frame, fill, label and text size. Drawing then means walking through that list and calling drawKey, and returnKeyFrame means finding the return key in the same list. A change to the row formula then reaches all the keys of the layout at once.

A smaller step would be for drawLetters to call keyboardViewRows and keyboardViewSideKeyWidth. That removes the repeated height formula, but keyWidth would still have to be shared somehow, and the positions of the keys would still exist only as arguments inside a painting loop. The return key would also remain a special case, placed by one function and drawn by another. The list costs little more and leaves a single description.

The return key needs a mark so that returnKeyFrame can recognise it. Comparing the label with "return" would work today, but it would tie the touch area to a text that is there to be read. Relying on the key being last in the list would be just as fragile. I prefer a boolean member, isReturn, which is false by default, so that the other keys do not mention it.

drawKey should then take one key instead of a rectangle, a colour, a string and a size. It converts the frame with toQRectF() and otherwise paints exactly as before: the shadow first, then the face, then the label. The guard for an empty label can stay, since it is part of how drawKey behaves and costs nothing.

The arithmetic deserves care, because returnKeyFrame must keep its values. The present frame takes its top from kTopInset plus the key height and gap multiplied by the number of letter rows, whereas drawLetters reaches the bottom row by repeated addition. I use the multiplied form for all the rows, so the return key's top comes from the same calculation as today. For the drawn keys the two forms agree exactly at ordinary heights, because the division is by four and therefore exact in binary. At worst, an unusual fractional height differs in the last bits. Horizontally I keep the running x within a row, so the letters do not move at all.

For bounds of 320 by 216, the present lines give a letter key 26 wide and a side key 65 wide, so returnKeyFrame is x 252, y 164.5, width 65 and height 39.5. With the list, the bottom row starts at 10 + 51.5 * 3 = 164.5, the return key starts at 320 - 3 - 65 = 252, and its size is again 65 by 39.5. The space key runs from 74 with a width of 172, as it does now, and so ends one key gap before the return key. Journey tests click the centre of this frame, and that centre stays at 284.5, 184.25.

The shift and delete keys belong in the list too. They are placed beside the last letter row and depend on where that row starts, so they have to be made inside the loop over the rows, as they are now. At width 320 the last row starts at 51 and each of these keys is 36 wide, which does not change. I also keep the order of the keys as it is drawn today, with letters first, then shift and delete, then "123", space and return.

The pads need less. returnKeyFrame answers with an empty frame for them before it looks at any layout, and the comment there explains that this is what makes touchesEnded ignore touches on the pads. That early return has to stay. The digit grid's geometry is used only where it is drawn, so a separate list would solve no problem. Its loop only has to hand drawKey a key in the new form, with the same rectangle, the same fill rule for the bottom right cell and the same label.

Building the list means that returnKeyFrame now allocates a vector and creates 31 keys just to return one rectangle. It is needed when a touch ends or when a caller asks for the frame, not in a tight loop, so I accept that. Storing the list in the view would need a new member and a rule for when the bounds change, which is a worse trade for such a small cost. drawLetters no longer asks for the return frame separately, so one repaint builds the list once.

Some text has to follow. The sentence in keyboardViewRows about repeating the formula becomes false and should go, while the worked numbers before it remain right and useful. The comment at the top of the file says that the return key's frame is computed in one place, and it should now say that the letter keys are worked out as a list from which both drawing and hit-testing take what they need. drawLetters and drawPad are declared in the class, so both keep their names and signatures. The list type needs the standard vector header.

A test should pin the frame at 320 by 216 to 252, 164.5, 65 and 39.5, and should check that switching to a pad type makes it empty. A snapshot of the letter layout could also sample a point just inside the top edge of the "123" key and one just inside the top edge of the return key, and expect the special key colour at both. That guards the alignment that this work is about. Nothing about the touch path itself changes, so the existing checks that click the return key should hold as they are.

@@ -2,9 +2,9 @@
  * Draws a phone-style keyboard, either rows of letters or a three-column digit grid, and turns a
  * touch on the return key into a key press in the text input being edited. drawRect picks the
  * layout from the current keyboard type, and both layouts scale their keys to the view's bounds.
- * The return key's frame is computed in one place and used for drawing as well as hit-testing, so
- * the two stay in step. A touch ending there is passed from the first responder to its editor
- * widget as Qt key events.
+ * The letter keys are worked out in one place as a list, which drawing paints and from which
+ * hit-testing takes the return key's frame, so the two stay in step. A touch ending on that key is
+ * passed from the first responder to its editor widget as Qt key events.
  */
 #include "ui/keyboard/KeyboardView.h"
 
@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -45,45 +47,80 @@
 const QStringList kLetterRows = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 const QStringList kPadKeys = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "", "0", "⌫"};
 
+// One key as it is drawn, its frame in the view's coordinates.
+struct KeyboardViewKey {
+    Rect frame;
+    QColor fill;
+    QString label;
+    double textSize;
+    // Marks the key that returnKeyFrame looks for, whatever its label says.
+    bool isReturn = false;
+};
+
 // The shadow is the same rounded shape moved one unit down and painted first, so just its lower
 // edge shows below the key.
-void drawKey(QPainter &painter, const QRectF &rect, const QColor &fill, const QString &label, double textSize)
-{
+void drawKey(QPainter &painter, const KeyboardViewKey &key)
+{
+    const QRectF rect = key.frame.toQRectF();
     painter.setPen(Qt::NoPen);
     painter.setBrush(kKeyShadow);
     painter.drawRoundedRect(rect.translated(0, 1), kKeyRadius, kKeyRadius);
-    painter.setBrush(fill);
+    painter.setBrush(key.fill);
     painter.drawRoundedRect(rect, kKeyRadius, kKeyRadius);
-    if (label.isEmpty())
+    if (key.label.isEmpty())
         return;
     painter.setPen(kKeyText);
-    painter.setFont(Font::systemFont(textSize));
-    painter.drawText(rect, Qt::AlignCenter, label);
-}
-
-// The keys' rows of the letter layout: key height and the top of the last row.
-struct KeyboardViewRows {
-    double keyHeight;
-    double bottomRowY;
-};
-
-KeyboardViewRows keyboardViewRows(const Rect &b)
+    painter.setFont(Font::systemFont(key.textSize));
+    painter.drawText(rect, Qt::AlignCenter, key.label);
+}
+
+// The keys of the letter layout in the order they are drawn: the rows of letters, with shift and
+// delete beside the last of them, then the bottom row. Both drawLetters and returnKeyFrame use
+// this list, so a change made here reaches the picture and the touch area alike.
+std::vector<KeyboardViewKey> keyboardViewLetterKeys(const Rect &b)
 {
     // The extra row is the bottom one with space and return. One gap is reserved per row, so a gap
     // also remains under the last: at height 216 the keys are (216 - 10 - 48) / 4 = 39.5 high, and
-    // the bottom row runs from 10 + 51.5 * 3 = 164.5 to 204. drawLetters repeats this formula, so
-    // change both together.
+    // the bottom row runs from 10 + 51.5 * 3 = 164.5 to 204.
     const int rows = int(kLetterRows.size()) + 1;
     const double keyHeight = (b.height() - kTopInset - kRowGap * rows) / rows;
-    return {keyHeight, kTopInset + (keyHeight + kRowGap) * kLetterRows.size()};
-}
-
-double keyboardViewSideKeyWidth(const Rect &b)
-{
+    const double rowStep = keyHeight + kRowGap;
     // Sized from the ten keys and nine gaps of the top letter row: at width 320 a letter key is 26
     // wide and a side key 65.
     const double keyWidth = (b.width() - 2 * kSideInset - kKeyGap * 9) / 10;
-    return keyWidth * 2.5;
+    const double sideWidth = keyWidth * 2.5;
+
+    std::vector<KeyboardViewKey> keys;
+    for (int r = 0; r < kLetterRows.size(); ++r) {
+        const QString &row = kLetterRows.at(r);
+        const double top = kTopInset + rowStep * r;
+        // Every row is centred with the same key width: at width 320 the nine-key row is 9 * 26 +
+        // 8 * 6 = 282 wide and starts at 19.
+        const double rowWidth = row.size() * keyWidth + (row.size() - 1) * kKeyGap;
+        double x = (b.width() - rowWidth) / 2;
+        for (const QChar letter : row) {
+            keys.push_back({{x, top, keyWidth, keyHeight}, kKey, letter, kLetterSize});
+            x += keyWidth + kKeyGap;
+        }
+        if (r == kLetterRows.size() - 1) {
+            // Fills the space beside the shortest row, less the side inset and a double gap: at
+            // width 320 the row starts at 51, so the key is 51 - 3 - 12 = 36 wide.
+            const double specialWidth = (b.width() - rowWidth) / 2 - kSideInset - kKeyGap * 2;
+            keys.push_back({{kSideInset, top, specialWidth, keyHeight}, kSpecialKey, "⇧", kLabelSize});
+            keys.push_back({{b.width() - kSideInset - specialWidth, top, specialWidth, keyHeight}, kSpecialKey,
+                            "⌫", kLabelSize});
+        }
+    }
+
+    const double bottom = kTopInset + rowStep * kLetterRows.size();
+    keys.push_back({{kSideInset, bottom, sideWidth, keyHeight}, kSpecialKey, "123", kLabelSize});
+    // Space takes what the two side keys and their gaps leave, 320 - 2 * (3 + 65 + 6) = 172 at
+    // width 320.
+    const double spaceX = kSideInset + sideWidth + kKeyGap;
+    keys.push_back({{spaceX, bottom, b.width() - 2 * spaceX, keyHeight}, kKey, "space", kLabelSize});
+    keys.push_back({{b.width() - kSideInset - sideWidth, bottom, sideWidth, keyHeight}, kSpecialKey, "return",
+                    kLabelSize, true});
+    return keys;
 }
 
 // The editor widget of the text input being edited, or null.
@@ -142,10 +179,11 @@
     // The empty frame is also what makes touchesEnded ignore touches on the pads.
     if (isPad(m_type))
         return {};
-    const Rect b = bounds();
-    const KeyboardViewRows rows = keyboardViewRows(b);
-    const double sideWidth = keyboardViewSideKeyWidth(b);
-    return {b.width() - kSideInset - sideWidth, rows.bottomRowY, sideWidth, rows.keyHeight};
+    for (const KeyboardViewKey &key : keyboardViewLetterKeys(bounds())) {
+        if (key.isReturn)
+            return key.frame;
+    }
+    return {};
 }
 
 void KeyboardView::touchesEnded(const TouchSet &touches, const Event &)
@@ -174,39 +212,8 @@
 
 void KeyboardView::drawLetters(QPainter &painter) const
 {
-    const Rect b = bounds();
-    const int rows = int(kLetterRows.size()) + 1;
-    const double keyHeight = (b.height() - kTopInset - kRowGap * rows) / rows;
-    const double keyWidth = (b.width() - 2 * kSideInset - kKeyGap * 9) / 10;
-    double y = kTopInset;
-    for (int r = 0; r < kLetterRows.size(); ++r) {
-        const QString &row = kLetterRows.at(r);
-        // Every row is centred with the same key width: at width 320 the nine-key row is 9 * 26 +
-        // 8 * 6 = 282 wide and starts at 19.
-        const double rowWidth = row.size() * keyWidth + (row.size() - 1) * kKeyGap;
-        double x = (b.width() - rowWidth) / 2;
-        for (const QChar letter : row) {
-            drawKey(painter, QRectF(x, y, keyWidth, keyHeight), kKey, letter, kLetterSize);
-            x += keyWidth + kKeyGap;
-        }
-        if (r == kLetterRows.size() - 1) {
-            // Fills the space beside the shortest row, less the side inset and a double gap: at
-            // width 320 the row starts at 51, so the key is 51 - 3 - 12 = 36 wide.
-            const double specialWidth = (b.width() - rowWidth) / 2 - kSideInset - kKeyGap * 2;
-            drawKey(painter, QRectF(kSideInset, y, specialWidth, keyHeight), kSpecialKey, "⇧", kLabelSize);
-            drawKey(painter, QRectF(b.width() - kSideInset - specialWidth, y, specialWidth, keyHeight), kSpecialKey,
-                    "⌫", kLabelSize);
-        }
-        y += keyHeight + kRowGap;
-    }
-    const double sideWidth = keyWidth * 2.5;
-    drawKey(painter, QRectF(kSideInset, y, sideWidth, keyHeight), kSpecialKey, "123", kLabelSize);
-    // Space takes what the two side keys and their gaps leave, 320 - 2 * (3 + 65 + 6) = 172 at
-    // width 320.
-    drawKey(painter, QRectF(kSideInset + sideWidth + kKeyGap, y, b.width() - 2 * (kSideInset + sideWidth + kKeyGap),
-                            keyHeight),
-            kKey, "space", kLabelSize);
-    drawKey(painter, returnKeyFrame().toQRectF(), kSpecialKey, "return", kLabelSize);
+    for (const KeyboardViewKey &key : keyboardViewLetterKeys(bounds()))
+        drawKey(painter, key);
 }
 
 void KeyboardView::drawPad(QPainter &painter) const
@@ -219,13 +226,13 @@
     const double keyHeight = (b.height() - kTopInset / 2 - kKeyGap * rows) / rows;
     for (int i = 0; i < kPadKeys.size(); ++i) {
         const int row = i / columns, column = i % columns;
-        const QRectF rect(kSideInset + column * (keyWidth + kKeyGap), kTopInset / 2 + row * (keyHeight + kKeyGap),
-                          keyWidth, keyHeight);
+        const Rect frame(kSideInset + column * (keyWidth + kKeyGap), kTopInset / 2 + row * (keyHeight + kKeyGap),
+                         keyWidth, keyHeight);
         const QString &label = kPadKeys.at(i);
         // The empty entry keeps its cell in the grid, which puts 0 in the middle column.
         if (label.isEmpty())
             continue;
-        drawKey(painter, rect, row == rows - 1 && column == 2 ? kSpecialKey : kKey, label, kLetterSize);
+        drawKey(painter, {frame, row == rows - 1 && column == 2 ? kSpecialKey : kKey, label, kLetterSize});
     }
 }
 
